The two PROPFIND tests that measure memory while a slow client reads, one on a huge folder and one on a wide, deep tree, each open the space, fill in an `http::Request` by hand and drive the handler with the same lines. The fixture already builds requests from a `Req` for the other tests, so the same knowledge sits in several copies that can drift apart. Have these two tests describe their request as a `Req` too, and keep the request setup and the slow-client measurement in one place each. What the tests check, including pauses, digests and memory bounds, must stay the same.

The fixture's `run` does two jobs today. It turns a `Req` into an `http::Request`, and it serves that request into an `http::ResponseRecorder`, which keeps the whole body in memory. The two streaming tests need a `support::SlowReader` instead, which hashes each piece and drops it, so they cannot call `run`. Since the conversion from `Req` is locked inside `run`, they cannot reuse that either, and each fills in method, path, rawPath, target, Host, Depth, contentLength and an empty body reader by hand.

The copies go beyond the request. Both tests open the space with the same arguments, declare an optional `SlowReader`, and call `support::peakGrowth` with a lambda that emplaces the writer and serves the request. Only three things really differ: the path, the Depth header and the reader's pause. Those are what a person reading either test needs to see, and today they sit among some fifteen lines of setup. If the fixture's idea of a request changes, these two tests have to be found and changed separately.

I split the work along the line that `run` already suggests. The conversion becomes a static fixture function, `request`, and `run` keeps opening the space, creating the recorder and returning an `Answer`. A second function, `runSlowly`, opens a writable space, builds its request through `request`, and measures the handler serving a `SlowReader`. Adding a flag to `run` for the kind of writer would be worse, because an `Answer` holds a full body and these tests exist precisely to avoid holding one.

The order of events inside the measurement matters. `SlowReader` takes its heap baseline in its constructor, and today it is constructed inside the lambda given to `peakGrowth`, after the space and the request exist. `runSlowly` keeps that order: space first, request second, then `w.emplace(pause)` inside the lambda, followed by `serve`. Constructing the reader in the test and passing it in already built would move its baseline ahead of the space and the request, and they would then count as held memory. For that reason the function takes a reference to an empty optional and fills it itself, while the result of `peakGrowth` is the return value. `expectStreamedWithin` already accepts that result as an optional `uint64_t`, so the return type fits.

A failure to open the space needs some care. At present `ASSERT_TRUE(space)` ends the test on the spot. A fatal assertion cannot be used in a function that returns a value, so `runSlowly` records the failure with `EXPECT_TRUE` and the error's message, then returns `std::nullopt` without constructing the reader. Each test therefore asserts `w` before it reads `w->code`. The test still stops at its first sign of trouble, and an empty optional is never dereferenced.

Take the huge folder. Today its method is "PROPFIND", its path, rawPath and target are all "/big", its Depth is "1", and `w.emplace()` uses the default pause of `SlowReader`, which is 200 microseconds. With the new lines the `Req` is `{"PROPFIND", "/big", {{"Depth", "1"}}}` and the pause is passed explicitly as 200 microseconds, so the client reads at the same pace. The deep tree passes "/w", "infinity" and 50 microseconds, the same values it uses now.

One difference is that the hand-written body reader always returns 0 bytes without an error, whereas the fixture's reader works from the text in the `Req`. For a `Req` without a body it should report the end at once in the same way, and the announced length should be 0. That part of the conversion is probably right already, since other PROPFIND requests without a body go through it, but it is worth checking while I move the function's boundaries.

No new test case is needed, because the two tests are themselves the check on this work. The status 207, the byte counts, the SHA-256 digests and the calls to `expectStreamedWithin` with their bounds of 8 MiB and 4 MiB all stay as they are. If the shared request differed in a way that altered the answer, the digest would show it, and if the measured stretch began to hold much more, the bounds would.

@@ -50,9 +50,8 @@
 
 class DavHandler : public testing::Test {
  protected:
-  Answer run(const Req& q, bool readOnly = false) {
-    auto space = fsaccess::Open(dir_.string(), readOnly, -1, -1);
-    EXPECT_TRUE(space) << space.error().message();
+  // The request q describes, as a connection would hand it to the handler.
+  static http::Request request(const Req& q) {
     http::Request r;
     r.method = q.method;
     r.path = q.path;
@@ -71,10 +70,30 @@
       *pos += n;
       return {n, {}};
     };
+    return r;
+  }
+  Answer run(const Req& q, bool readOnly = false) {
+    auto space = fsaccess::Open(dir_.string(), readOnly, -1, -1);
+    EXPECT_TRUE(space) << space.error().message();
+    http::Request r = request(q);
     http::ResponseRecorder w;
     w.head = q.method == "HEAD";
     Handler(*space, locks_).serve(w, r);
     return {w.code, w.sent, w.body};
+  }
+  // Serves q to a client that pauses after every piece it takes, and gives
+  // the growth of the peak memory meanwhile. w is made inside the measured
+  // stretch; it stays empty when the folder could not be opened.
+  std::optional<uint64_t> runSlowly(const Req& q, std::chrono::microseconds pause,
+                                    std::optional<support::SlowReader>& w) {
+    auto space = fsaccess::Open(dir_.string(), false, -1, -1);
+    EXPECT_TRUE(space) << space.error().message();
+    if (!space) return std::nullopt;
+    http::Request r = request(q);
+    return support::peakGrowth([&] {
+      w.emplace(pause);
+      Handler(*space, locks_).serve(*w, r);
+    });
   }
 
   fs::path at(const std::string& rel) const { return dir_ / rel; }
@@ -433,21 +452,9 @@
 TEST_F(DavHandler, PropfindOfAHugeFolderHoldsLittleWhileItsClientReads) {
   makeBigFolder(at("big"), 100000);
   if (HasFatalFailure()) return;
-  auto space = fsaccess::Open(dir_.string(), false, -1, -1);
-  ASSERT_TRUE(space) << space.error().message();
-  http::Request r;
-  r.method = "PROPFIND";
-  r.path = r.rawPath = r.target = "/big";
-  r.headers.set("Host", "dav.example:2078");
-  r.headers.set("Depth", "1");
-  r.contentLength = 0;
-  r.body = [](std::span<char>) -> http::IoResult { return {0, {}}; };
-
   std::optional<support::SlowReader> w;
-  auto grew = support::peakGrowth([&] {
-    w.emplace();
-    Handler(*space, locks_).serve(*w, r);
-  });
+  auto grew = runSlowly({"PROPFIND", "/big", {{"Depth", "1"}}}, std::chrono::microseconds(200), w);
+  ASSERT_TRUE(w);
   ASSERT_EQ(w->code, 207);
   EXPECT_EQ(w->sent.get("Content-Type"), "application/xml; charset=utf-8");
   EXPECT_TRUE(
@@ -506,21 +513,9 @@
 TEST_F(DavHandler, PropfindOfAWideDeepTreeHoldsNamesNotPaths) {
   makeWideDeepTree(at("w"), 800, 21);
   if (HasFatalFailure()) return;
-  auto space = fsaccess::Open(dir_.string(), false, -1, -1);
-  ASSERT_TRUE(space) << space.error().message();
-  http::Request r;
-  r.method = "PROPFIND";
-  r.path = r.rawPath = r.target = "/w";
-  r.headers.set("Host", "dav.example:2078");
-  r.headers.set("Depth", "infinity");
-  r.contentLength = 0;
-  r.body = [](std::span<char>) -> http::IoResult { return {0, {}}; };
-
   std::optional<support::SlowReader> w;
-  auto grew = support::peakGrowth([&] {
-    w.emplace(std::chrono::microseconds(50));
-    Handler(*space, locks_).serve(*w, r);
-  });
+  auto grew = runSlowly({"PROPFIND", "/w", {{"Depth", "infinity"}}}, std::chrono::microseconds(50), w);
+  ASSERT_TRUE(w);
   ASSERT_EQ(w->code, 207);
   EXPECT_TRUE(w->tail.ends_with("</D:response></D:multistatus>"));
   // The answer as the walk by paths gave it.
